The strip tests for the sketch and contour groups do not establish that the controls are independent. A step on the paper, line, swap or level control should change one setting and leave whatever the other controls chose, both on the effect shown and in every control's preview. Cover this through a full wrap of each stepper. Also check that paper stepped on one sketch pick carries over to the next pick along with the line colour. The check on the contour group's starting settings should compare each setting separately, because a sum can hide values that cancel.

The settings of a sketch or contour look are four integers in SketchSettings: foreground, background, swap and multIndex. The helper just above the fixture reads one of them through a pointer to member. That suits a question about a single stepper, but it says nothing about the other three fields. A tap that advances the paper and also resets the line colour would go unnoticed by any check that reads only the paper.

Such a mistake is plausible because of how these groups work. A tap hands the previewed value to the current child, and then every child takes over the current child's settings except the one value its own control steps. If that copying used the wrong exception or ran in the wrong order, one control would overwrite another's choice. The stepper test that ends just before the new case probably starts each stepper on a fresh group. There the other settings are still 0, so a reset to 0 looks the same as a value being kept.

I therefore want a case where several settings are non-zero at once. The simplest way is to tap the controls of a group in turn, round after round, and keep an expected SketchSettings beside the group. Each tap updates one field of the expectation and the whole record is compared. I prefer this to extra fields in the existing stepper table, because a table row describes one control, while independence is a property of all the controls of one group.

For the comparison I need all four values together. SketchSettings declares no comparison operator, and its header does not change here. A small local function that returns the values as a std::vector<int> is enough, and GoogleTest already prints vectors element by element, so a failure shows which setting is wrong. The order of the elements has to be stated in a comment, since the printed output carries no names. Because the new helper and table depend on std::vector directly, I also include <vector>.

The first rounds on the sketch group show the arithmetic. After the taps on items 6, 7 and 8 in round 1, the effect shown should hold foreground 1, background 1, swap 1 and multIndex 0. Item 6 in round 2 should then give foreground 1, background 2, swap 1 and multIndex 0. If that tap lost the line colour, a read of background alone would still give 2 and pass, while the comparison of all four values fails on foreground 0.

The previews need the same treatment. After that tap on item 6, the paper stepper should hold background 3, with foreground 1 and swap 1 as shown. The line stepper should hold foreground 2 with background 2, and the swap toggle should hold swap 0 with both colours as shown. So for every control I copy the expectation, advance only its own field with the wrap, and compare the whole record. This covers the control that was just tapped and the ones that were not.

Wrapping is the edge case that matters most, because a modulo applied to the wrong field would appear only there. The longest stepper has 11 values, so 12 rounds take every control past its wrap. In round 11 the paper returns to 0 while the line colour has already wrapped to 0 in round 10 and reaches 1 with its own tap later in round 11. The contour levels wrap every fourth round. The expected value is simply the round number modulo the stepper's count. No tap in these rounds is a pick, so the list of transitions must stay empty.

Picks are the other way a choice could be lost. The end of the pick test reads which pick each control previews, but not the colours after a further switch. I continue from there: a step on item 6 must change the pick shown in place, giving foreground 1 and background 1, and a tap on item 5 must then show the same settings on the new pick. The transitions become 3 and 5, which also confirms that the paper step between them recorded nothing. This relies on the line colour having been stepped once earlier in that test.

The starting check of the contour group has a related weakness: it adds the four settings and compares the total with 0. A foreground of 1 with a background of -1 passes today, and any other failure reports only a total. Comparing the four values with those of a default SketchSettings rejects that example and shows the setting at fault. The accepted start is still all zeros, so nothing that rightly passes is refused.

I leave the halftone group out of the round test. HalftoneEffect keeps its colours and its two toggles in its own members, not in SketchSettings, so it would need a separate expectation. The contract for copying settings between children is also documented for the sketch and contour groups in particular. All of this lives in the tests, and the effects themselves behave as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/EffectRegistry.h"
 #include "app/scenes/LoadEffectsScene.h"
@@ -41,6 +42,16 @@
 // reference and throws if the effect has no such settings, instead of giving a wrong value.
 int sketchValue(Effect& effect, int SketchSettings::*field) {
     return dynamic_cast<SketchControlled&>(effect).settings().*field;
+}
+
+const SketchSettings& sketchSettings(Effect& effect) {
+    return dynamic_cast<SketchControlled&>(effect).settings();
+}
+
+// Every setting at once, so a check also covers the ones that must not have changed. A failure
+// prints them in this order: line colour, paper, swap, levels.
+std::vector<int> settingValues(const SketchSettings& settings) {
+    return {settings.foreground, settings.background, settings.swap, settings.multIndex};
 }
 
 class SketchGroups : public LookFixture {
@@ -131,6 +142,50 @@
     }
 }
 
+TEST_F(SketchGroups, EachControlKeepsWhatTheOthersChose) {
+    struct Step {
+        int control;
+        int SketchSettings::*field;  // the one setting this control changes
+        int count;                   // values before it wraps
+    };
+    struct Case {
+        const char* group;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"SketchEffect",
+         {{6, &SketchSettings::background, 11}, {7, &SketchSettings::foreground, 10}, {8, &SketchSettings::swap, 2}}},
+        {"EquipotentialEffect",
+         {{0, &SketchSettings::background, 11},
+          {1, &SketchSettings::foreground, 10},
+          {2, &SketchSettings::swap, 2},
+          {3, &SketchSettings::multIndex, 4}}},
+    };
+    for (const Case& c : cases) {
+        auto multi = StripTaps::group(c.group);
+        SketchSettings expected;
+        // The controls take turns, so each one steps while the others hold values of their own.
+        // Twelve rounds carry even the 11 papers past their wrap.
+        for (int round = 1; round <= 12; ++round) {
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(std::string(c.group) + " item " + std::to_string(step.control) + " round " +
+                             std::to_string(round));
+                strip.tap(*multi, step.control);
+                expected.*step.field = round % step.count;
+                EXPECT_EQ(settingValues(sketchSettings(*multi->currentEffect())), settingValues(expected));
+                // A control is ahead in its own setting and equal to the effect shown in the rest.
+                for (const Step& other : c.steps) {
+                    SketchSettings preview = expected;
+                    preview.*other.field = (expected.*other.field + 1) % other.count;
+                    Effect& control = *multi->effects()[static_cast<std::size_t>(other.control)];
+                    EXPECT_EQ(settingValues(sketchSettings(control)), settingValues(preview)) << other.control;
+                }
+            }
+        }
+        EXPECT_TRUE(strip.transitions.empty());
+    }
+}
+
 TEST_F(SketchGroups, ThreeTapsOnThePaperStepperGiveLavenderBlushPaper) {
     usePicture(Picture::flat(16, 8, {128, 128, 128, 255}));
     auto multi = StripTaps::group("SketchEffect");
@@ -155,6 +210,19 @@
     // keeps its own pick.
     for (int control : {6, 7, 8}) EXPECT_EQ(dynamic_cast<SketchEffect&>(*multi->effects()[control]).pick(), 3);
     EXPECT_EQ(dynamic_cast<SketchEffect&>(*multi->effects()[0]).pick(), 0);
+
+    // Paper stepped on pick 3 changes that pick in place; the next pick then shows it together
+    // with the line colour chosen before the first switch.
+    SketchSettings chosen;
+    chosen.foreground = 1;
+    chosen.background = 1;
+    strip.tap(*multi, 6);
+    EXPECT_EQ(&shown, multi->currentEffect().get());
+    EXPECT_EQ(settingValues(shown.settings()), settingValues(chosen));
+    strip.tap(*multi, 5);
+    EXPECT_EQ(strip.transitions, (std::vector<int>{3, 5}));
+    EXPECT_EQ(multi->currentEffect(), multi->effects()[5]);
+    EXPECT_EQ(settingValues(sketchSettings(*multi->currentEffect())), settingValues(chosen));
 }
 
 TEST_F(SketchGroups, TheFirstSketchMadeIsTheSharedOne) {
@@ -185,7 +253,7 @@
     auto contours = StripTaps::group("EquipotentialEffect");
     EXPECT_EQ(contours->mainEffect(), contours->currentEffect());
     const SketchSettings start = dynamic_cast<EquipotentialEffect&>(*contours->currentEffect()).settings();
-    EXPECT_EQ(start.foreground + start.background + start.swap + start.multIndex, 0);
+    EXPECT_EQ(settingValues(start), settingValues(SketchSettings{}));
 }
 
 TEST_F(SketchGroups, HalftoneTogglesChangeTheCurrentScreen) {
